The base64 decoder declares that it may decode a block over itself, but these tests always hand it an output buffer separate from the input. A vector kernel that wrote over characters it had not read yet would pass unnoticed. Please have the base64 tests also decode in place, for the scalar decoder and for the vector levels the machine can use, and expect the same bytes, consumed count and failure flag. Blocks that begin inside a quantum and texts holding a byte outside the alphabet should be covered against known results.

TzuBase64Decoder overrides InPlace to return true. The base class explains what this means: the output may be the input block itself, because the output never overtakes the input read and every block is consumed whole. It is a promise about the order of loads and stores inside the kernels, and the encoder probably relies on it to save a second buffer.

The Decode helper never puts that promise to use. It points `in` at the caller's text and sizes a separate vector `out` with MaxOutput, so the two ranges cannot overlap. Whatever a kernel stores past the bytes it reports in `written` lands in spare room and is ignored, because only `written` bytes are appended to the result.

In place, the same stray bytes matter. A 16-byte store that carries only 12 decoded bytes is harmless as long as it ends at or before the input already loaded. If it reaches further, it destroys characters that the next load needs. The comparison with the scalar level cannot reveal this today, because both sides of it write into separate memory.

I therefore want Decode itself to offer the choice, through a last parameter that defaults to the separate buffer. A second helper for in-place decoding would repeat the loop, the final-call handling and the bookkeeping of `consumed`, and the two copies could drift apart. With the default, a call that passes four arguments still means what it means now.

The in-place branch needs a buffer that satisfies two sizes at once. For a block of 100 bytes MaxOutput gives 100 / 4 * 3 + 16, which is 91, so the block would not even fit in the output room. For a block of 7 it gives 19, which is more than the block. Taking the larger of the two covers both cases, and the block is then copied to the front of that buffer. Since std::max and std::copy_n come from `<algorithm>`, I include that header, which std::min in the same function already calls for.

Copying from the original text for each block also keeps the helper honest. The text passed in stays intact, so the next block is read from clean characters even after the previous one has been overwritten. Only damage within a single step can show up, and that is exactly the damage the promise rules out.

While the helper has the step result in hand, it can check the promise directly. In place, `written` must not exceed `consumed`, and a step that does not fail must consume all `n` bytes. Both follow from the contract: one sextet can complete at most one byte, and a partial quantum is carried in the decoder's state. A breach is then reported at the step that commits it, and not only as a difference in the final bytes.

ExpectSameAsScalar is the natural place to apply the new mode, because every text passed to it gains the in-place comparison without being listed again. The expected value stays the scalar decoder writing to a separate buffer. The scalar decoder also has to run in place, since its InPlace answer is the same, so I want a level list that begins with slScalar and continues with what VectorLevels returns. I leave VectorLevels alone, because a comparison of the vector levels only is still a sensible thing to ask for.

Computing the expected result once per block length, rather than once per level, falls out of this. The only comparison I skip is the scalar level into a separate buffer, because that would compare `expected` with a repetition of itself. On a machine with neither vector level, the function now still checks the scalar decoder in place, where today its innermost loop has nothing to run.

The block lengths 7, 100 and 8192 leave one gap that matters here. A block of 7 is too short for a 16-byte vector, and 100 is a multiple of 4, so in text without line ends each block of 100 starts at the beginning of a quantum. The tightest case is a block that starts with one to three sextets carried over and is still long enough for a vector. Line ends shift the quanta and may produce it by chance, but I prefer a test that produces it on purpose.

The first new test therefore runs the block lengths from 1 to 130 over a text with no line ends. The sixteen characters "SGVsbG8sIHdvcmxk" decode to the twelve bytes "Hello, world", so twenty repetitions give 320 characters and 240 bytes that can be written down without asking the scalar decoder. With a block of 33, the first block leaves one sextet over, and the second begins inside a quantum while holding a full 32-byte vector. The test also asserts that InPlace is true, since the rest of it makes sense only under that answer.

The second new test puts a "#" at each position of a 128-character text, including its very end. Without skipping, the decoder must fail with `consumed` equal to that position, and the bytes before it must survive. With "#" at position 5, the result is "Hel", 5 consumed and a failure, because five sextets complete 5 * 3 / 4, or three, bytes. With skipping, all 96 bytes come out and all 129 characters are consumed.

The formula `at * 3 / 4` needs some care, since it assumes that a byte is written as soon as its last bits arrive. The decoder keeps only one byte, fKept, between sextets, and neither 12 nor 18 pending bits fit in it, so it cannot be postponing output to the end of a quantum. One, two, three and four sextets therefore give zero, one, two and three bytes, which is what the integer division yields.

I use blocks of 100 and of the whole text in that test, so the foreign byte falls in a first block, in a shorter remainder, and right at the start of a second block when `at` is 100. In that last case the failing step consumes nothing, and the total still has to come out as 100. Comparing whole Decoded values pins the bytes, the count and the failure flag together, in the same way as the scalar comparison.

@@ -1,8 +1,10 @@
 // The vector kernels against their scalar references: the base64 decoder at each
-// level against the scalar one, the line-start index against the line loader's
-// split, and the ASCII scan against a byte loop.
+// level against the scalar one, into a separate buffer and in place, the
+// line-start index against the line loader's split, and the ASCII scan against a
+// byte loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Where a step writes: into a buffer of its own, or over the block it is reading.
+enum class Output { Separate, InPlace };
+
 // Decodes `text` in blocks of `block` bytes as the encoder feeds them, stopping
-// at the first failure.
-Decoded Decode(std::string_view text, bool skipForeign, TzuSimdLevel level, std::size_t block) {
+// at the first failure. `text` itself stays unchanged in either mode.
+Decoded Decode(std::string_view text, bool skipForeign, TzuSimdLevel level, std::size_t block,
+               Output output = Output::Separate) {
     TzuBase64Decoder d(skipForeign, level);
     Decoded r;
     std::vector<std::uint8_t> out;
@@ -42,11 +48,24 @@
         // MaxOutput gives the room a step may need for n input bytes; `written` tells how much of
         // it was really filled.
         out.assign(d.MaxOutput(n), 0);
+        if (output == Output::InPlace) {
+            // The buffer must hold the block as well, which can be the larger of the two: for 100
+            // bytes MaxOutput is 91.
+            out.resize(std::max(out.size(), n));
+            std::copy_n(in, n, out.begin());
+            in = out.data();
+        }
         // The last argument marks the block that reaches the end of the text. With 250 bytes in
         // blocks of 100, fully consumed, it is true only for the third, where 200 + 50 equals 250.
         const auto step = d.Step({in, n}, out, r.consumed + n == text.size());
         r.bytes.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.written));
         r.consumed += step.consumed;
+        if (output == Output::InPlace) {
+            // What InPlace promises: the output does not overtake the input, and only a failure
+            // leaves a part of the block unread.
+            EXPECT_LE(step.written, step.consumed);
+            EXPECT_TRUE(step.failed || step.consumed == n) << step.consumed << " of " << n;
+        }
         if (step.failed) {
             r.failed = true;
             break;
@@ -65,18 +84,32 @@
     return levels;
 }
 
+// The scalar level followed by the usable vector levels, for checks that the reference has to
+// pass as well. This list is never empty.
+std::vector<TzuSimdLevel> AllLevels() {
+    std::vector<TzuSimdLevel> all = VectorLevels();
+    all.insert(all.begin(), TzuSimdLevel::slScalar);
+    return all;
+}
+
 // Blocks of 7 are shorter than a 16-byte vector and cut the groups of four characters at changing
 // places; blocks of 100 mix vector work with a remainder; 8192 takes each text of these tests in
 // one step.
 void ExpectSameAsScalar(std::string_view text) {
     for (const bool skip : {false, true})
-        for (const std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{8192}})
-            for (const TzuSimdLevel level : VectorLevels()) {
+        for (const std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{8192}}) {
+            const Decoded expected = Decode(text, skip, TzuSimdLevel::slScalar, block);
+            for (const TzuSimdLevel level : AllLevels()) {
                 SCOPED_TRACE(testing::Message()
                              << "skip " << skip << " block " << block << " level " << int(level));
-                EXPECT_EQ(Decode(text, skip, level, block),
-                          Decode(text, skip, TzuSimdLevel::slScalar, block));
+                // With a separate buffer the scalar level would only be compared with itself.
+                if (level != TzuSimdLevel::slScalar) {
+                    EXPECT_EQ(Decode(text, skip, level, block), expected);
+                }
+                EXPECT_EQ(Decode(text, skip, level, block, Output::InPlace), expected)
+                    << "in place";
             }
+        }
 }
 
 // `n` counts only the base64 characters. The line end goes between lines, never in front of the
@@ -132,6 +165,52 @@
             text[at] = static_cast<char>(b);
             SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
             ExpectSameAsScalar(text);
+        }
+}
+
+namespace {
+
+std::string Repeated(std::string_view unit, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+}  // namespace
+
+TEST(Base64Kernels, InPlaceAtEveryBlockLength) {
+    // Sixteen characters stand for twelve bytes, so the result is known without the scalar decoder.
+    const std::string text = Repeated("SGVsbG8sIHdvcmxk", 20);
+    const std::string expected = Repeated("Hello, world", 20);
+    for (const TzuSimdLevel level : AllLevels()) {
+        ASSERT_TRUE(TzuBase64Decoder(false, level).InPlace());
+        // A length that is no multiple of 4 makes later blocks begin inside a quantum. From 33 on
+        // such a block also has room for a whole 32-byte vector.
+        for (std::size_t block = 1; block <= 130; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " level " << int(level));
+            EXPECT_EQ(Decode(text, false, level, block, Output::InPlace),
+                      (Decoded{expected, text.size(), false}));
+        }
+    }
+}
+
+TEST(Base64Kernels, InPlaceAroundAForeignByte) {
+    const std::string clean = Repeated("SGVsbG8sIHdvcmxk", 8);
+    const std::string expected = Repeated("Hello, world", 8);
+    for (const TzuSimdLevel level : AllLevels())
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, 1, '#');
+            for (const std::size_t block : {std::size_t{100}, text.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "at " << at << " block " << block << " level " << int(level));
+                // The second, third and fourth sextet of a quantum complete one byte each, so
+                // `at` sextets give at * 3 / 4 bytes: five of them give "Hel".
+                EXPECT_EQ(Decode(text, false, level, block, Output::InPlace),
+                          (Decoded{expected.substr(0, at * 3 / 4), at, true}));
+                EXPECT_EQ(Decode(text, true, level, block, Output::InPlace),
+                          (Decoded{expected, text.size(), false}));
+            }
         }
 }
 
